Setting the IPsec parameters and setting a filter record each repeat the same steps by hand: check the handle and the record, copy the record in, then copy the caller's entries into the adapter's array. Please have those steps stated once for both, so the two paths cannot drift apart. Statuses, and what the adapter holds after each call, must stay as they are.

Copying a caller's record into the adapter is currently spread over two helpers and their callers. CopyKeptRecordIn copies the record and, if allowed, allocates a missing array, but it takes a reference and relies on the caller having checked the handle and the pointer. CopyKeptEntriesIn then looks the record up again and copies the entries. HwxSetIpSecParams and SetFilterRecord each write out the same check and the same two-step sequence, so a new caller could easily omit the check or call the helpers in the wrong order.

Both callers already use the two steps in a compatible way. HwxSetIpSecParams always passes true for allocate and copies entries whenever SaInfo is given. SetFilterRecord passes fill for allocate and copies entries only when fill is set. In both, permission to allocate the array and the wish to copy entries are the same condition, so one flag can carry both meanings. I therefore let CopyKeptRecordIn take the pointer, do the check itself and copy the entries when fill is true and the caller has an array. CopyKeptEntriesIn then has no purpose, and HwxSetIpSecParams becomes a single call.

The two paths differ in one respect that I must not merge away: a missing entry array. For IPsec it is allowed, while SetFilterRecord with fill answers HWX_STATUS_INVALID_PARAMETER. That refusal comes after the record has been copied, and I keep it there. Rejecting the call before the copy would be tidier, but it would change what the adapter holds after a failed call. For the same reason the shared helper skips a null array silently and leaves the refusal to SetFilterRecord, which still runs generate only once the filters are in place.

Three inputs show that the results hold. With SaInfo null and no array in the adapter yet, HwxSetIpSecParams today allocates a zero-filled array, copies the record, skips the entries and returns HWX_STATUS_SUCCESS if the allocation works; the new helper takes the same steps. With fill true and a null filter array, SetFilterRecord today copies the record, keeps the adapter's own array and returns HWX_STATUS_INVALID_PARAMETER, and it still does. With fill false and a filter array supplied, the entries are ignored both before and after, and an adapter without an array still answers HWX_STATUS_RESOURCE_ALLOCATION_FAILED with its record untouched.

HwxSetTupleParams and HwxSetPMParams expose Fill to callers and probably both go through SetFilterRecord, so their signatures need no change. A test should pin down the null-array case for IPsec and for a filter record, including the adapter's record after the refusal. It should also cover fill false with an array supplied, and a null record pointer, which must still give HWX_STATUS_INVALID_PARAMETER on both paths. The comment above CopyKeptRecordIn has to describe the flag's wider meaning.

@@ -94,32 +94,30 @@
   return HWX_STATUS_SUCCESS;
 }
 
-// The caller's record copied over the adapter's, which keeps its own array.
-// An adapter without its array gets one, zero-filled, when allocate is true;
-// otherwise, or when that fails, HWX_STATUS_RESOURCE_ALLOCATION_FAILED and nothing changes.
+// The caller's record copied over the adapter's, which keeps its own array;
+// when fill is true, that array receives the caller's entries (all of them)
+// if the caller has any. An adapter without its array gets one, zero-filled,
+// when fill is true; otherwise, or when that fails,
+// HWX_STATUS_RESOURCE_ALLOCATION_FAILED and nothing changes.
 template <typename Record, typename Entry>
 HWX_STATUS CopyKeptRecordIn(const KeptArray<Record, Entry>& kept, HWX_ADAPTER_HANDLE handle,
-                            const Record& in, bool allocate) {
+                            const Record* in, bool fill) {
+  if (!_HwxIsHandleValidFunc(handle, __FILE__, __LINE__) || in == nullptr)
+    return HWX_STATUS_INVALID_PARAMETER;
   Record& record = _HwxHandleToStructurePtr(handle)->*kept.Member;
   Entry* array = record.*kept.Array;
   if (array == nullptr) {
     const UINT64 bytes = UINT64{kept.Count(handle)} * sizeof(Entry);
-    if (allocate && bytes <= UINT32{0xFFFFFFFF})
+    if (fill && bytes <= UINT32{0xFFFFFFFF})
       array =
           static_cast<Entry*>(_HwxAllocateMemory(static_cast<UINT32>(bytes), __FILE__, __LINE__));
     if (array == nullptr) return HWX_STATUS_RESOURCE_ALLOCATION_FAILED;
   }
-  record = in;
+  record = *in;
   record.*kept.Array = array;
+  const Entry* entries = in->*kept.Array;
+  if (fill && entries != nullptr) std::copy_n(entries, kept.Count(handle), array);
   return HWX_STATUS_SUCCESS;
-}
-
-// The caller's entries (all of them) into the adapter's array.
-template <typename Record, typename Entry>
-void CopyKeptEntriesIn(const KeptArray<Record, Entry>& kept, HWX_ADAPTER_HANDLE handle,
-                       const Entry* entries) {
-  const Record& record = _HwxHandleToStructurePtr(handle)->*kept.Member;
-  std::copy_n(entries, kept.Count(handle), record.*kept.Array);
 }
 
 // The adapter's configured filters.
@@ -214,13 +212,9 @@
 template <typename Record, typename Entry>
 HWX_STATUS SetFilterRecord(const KeptArray<Record, Entry>& kept, HWX_ADAPTER_HANDLE handle,
                            const Record* in, BOOLEAN fill, void (*generate)(HWX_ADAPTER_HANDLE)) {
-  if (!_HwxIsHandleValidFunc(handle, __FILE__, __LINE__) || in == nullptr)
-    return HWX_STATUS_INVALID_PARAMETER;
-  const HWX_STATUS status = CopyKeptRecordIn(kept, handle, *in, fill);
+  const HWX_STATUS status = CopyKeptRecordIn(kept, handle, in, fill);
   if (status != HWX_STATUS_SUCCESS || !fill) return status;
-  const Entry* filters = in->*kept.Array;
-  if (filters == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  CopyKeptEntriesIn(kept, handle, filters);
+  if (in->*kept.Array == nullptr) return HWX_STATUS_INVALID_PARAMETER;
   generate(handle);
   return HWX_STATUS_SUCCESS;
 }
@@ -263,12 +257,7 @@
   return CopyKeptRecordOut(kIpSec, Handle, IpSecInfo);
 }
 HWX_STATUS HwxSetIpSecParams(HWX_ADAPTER_HANDLE Handle, const HWX_IPSEC_INFO* IpSecInfo) {
-  if (!_HwxIsHandleValidFunc(Handle, __FILE__, __LINE__) || IpSecInfo == nullptr)
-    return HWX_STATUS_INVALID_PARAMETER;
-  const HWX_STATUS status = CopyKeptRecordIn(kIpSec, Handle, *IpSecInfo, true);
-  if (status == HWX_STATUS_SUCCESS && IpSecInfo->SaInfo != nullptr)
-    CopyKeptEntriesIn(kIpSec, Handle, IpSecInfo->SaInfo);
-  return status;
+  return CopyKeptRecordIn(kIpSec, Handle, IpSecInfo, true);
 }
 HWX_STATUS HwxGet5TupleParams(HWX_ADAPTER_HANDLE Handle, HWX_5TUPLE_INFO* TupleInfo) {
   return CopyKeptRecordOut(kTuple, Handle, TupleInfo);
